The dialog key tests are meant to prove that cancelling leaves the palettes alone, but they compare the main palette and no sub-palette. They also run over the built-in palettes, so a cancel that wrongly restored the built-in ones would pass unnoticed. The tests for the program's boxes and for the file dialog of the save question do not check palettes at all. Please have all three tests check the main palette and the sub-palettes, run the menu dialog test over palettes that differ from the built-in ones, and have a failure say which palette changed.

The gap is in what `Snapshot` holds. It keeps the document's tree, one `PaletteRecord` filled from `MainPalette()`, and the files. The sub-palettes live in separate slots reached through `SubPalette(slot)`, and nothing in the snapshot reads them. The menu dialog test therefore compares `after.palette` with `before.palette` and learns nothing about the sub-palettes, although a palette dialog can plausibly touch them.

There is a second weakness in the starting state. The fixture calls `ResetPalettes()` in its `SetUp`, so the menu dialog test begins with the built-in palettes. A cancel that put the built-in palettes back, instead of leaving the palettes in use alone, would then produce exactly the state the test expects. For a user who has customized a palette that is the worst outcome of pressing Escape, so the starting palettes have to differ from the built-in ones.

Take a cancel that frees sub-palette 5 while the main palette stays the same. With the present lines, `after.palette == before.palette` is true, and unless a file or the tree also changes, the row passes. With the new lines, `before.subPalettes` has an entry for 5 and `after.subPalettes` has none, so the row fails with "sub-palette 5 is gone".

Now take a cancel that restores the built-in main palette. At present the main palette is already the built-in one before the dialog opens, so both sides of the comparison are equal and the check passes. With the new lines the first main button holds a different code before the dialog opens. The restored palette no longer equals the snapshot, and the failure says that the main palette changed.

I store the sub-palettes as a map from slot to `PaletteRecord`, with entries just for the slots in use. The slots hold `unique_ptr` values, so the snapshot has to copy the records: keeping pointers would compare an object with itself after a change in place, or leave a dangling pointer after a slot is freed. A map also keeps a free slot distinct from a slot that holds an empty palette. The loop covers slots 0 to `kSubPaletteSlots - 1`, which is the whole range the palette header declares.

Comparing the two maps with a single `EXPECT_TRUE` would be shorter, but a failure would then say only that something differs among up to 100 slots. I prefer one shared helper, `expectSamePalettes`, which reports a changed main palette, a changed sub-palette, a missing one and a new one separately. The missing and new cases need a walk over each map, because a walk over `before.subPalettes` alone cannot see a slot that was filled in the meantime. The main palette comparison keeps its condition and gains a message.

To get palettes that are not the built-in ones, I give the first button of each palette another insert command. I write the whole block with `setBlock`, so the continuation cells keep matching their button. For a block of two by two cells, the top-left cell becomes 0x4001 and the other three become 0xC001. Changing one cell with `setCode` could split a larger button, and replacing a palette by one of another size would disturb more than this test needs.

The replacement code must differ from the one already there, whatever the built-in palette has in that place. If the first button already holds 0x4001, it gets 0x4040; otherwise it gets 0x4001. The helper also asserts that the palette has a button and that the record really differs from its earlier copy, so the preparation cannot silently do nothing. The test then stops if that preparation fails, and it also requires at least one sub-palette, since an empty map would make the new comparison meaningless.

I customize once, before the loop over `kMenuDialogs`, instead of adding an option to the Options row for the palette dialog. A dialog that has nothing to do with palettes should leave changed ones alone too, and the check already runs for each row. The snapshot is taken in each round before the dialog opens, so the click and the Escape are both judged against the changed palettes.

I do not customize the palettes in the other two tests. The box test includes Quitter, whose row is marked `writesSettings`, and the comparison there forgives just new files in the preferences folder. If a palette file already exists at that point, writing changed palettes could alter its bytes and fail the file comparison for a reason unrelated to Escape. Those two tests therefore compare the palettes they start with, which still detects a changed, lost or added sub-palette.

In the test about the file dialog of the save question, the tree and the files are at present read by separate calls after the dialog. I take one `after` snapshot and use it for the tree, the palettes and the files. The tree expectation and the loop over the files keep their conditions, so nothing there becomes weaker.

The palettes are program-wide state, so the changed ones should not outlive the test. A `TearDown` override calls `ResetPalettes()` and then hands over to the base class, and this also covers the case where an `ASSERT` leaves the test body early. What a test should pin down here is the cancel itself: after Escape or a click on the closing button, the main palette and each sub-palette equal what they were before the dialog opened, including buttons that differ from the built-in ones. I expect this to hold for the program as it stands, because cancelling is meant to keep the palettes in use.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kvtest {
 namespace {
@@ -133,10 +134,57 @@
     struct Snapshot {
         std::string tree;
         PaletteRecord palette;
+        std::map<int32_t, PaletteRecord> subPalettes; // the slots in use
         std::map<std::string, std::string> files;
     };
     Snapshot snapshot(ExprFilePane* pane) const {
-        return {TreeText(pane->expression()), MainPalette(), files()};
+        return {TreeText(pane->expression()), MainPalette(), subPalettes(), files()};
+    }
+    // A copy of every sub-palette in use, by its slot.
+    static std::map<int32_t, PaletteRecord> subPalettes() {
+        std::map<int32_t, PaletteRecord> out;
+        for (int32_t slot = 0; slot < kSubPaletteSlots; ++slot) {
+            if (SubPalette(slot) != nullptr)
+                out.emplace(slot, *SubPalette(slot));
+        }
+        return out;
+    }
+    // The main palette and the sub-palettes are as they were; a failure names the one that is not.
+    static void expectSamePalettes(const Snapshot& after, const Snapshot& before) {
+        EXPECT_TRUE(after.palette == before.palette) << "the main palette changed";
+        for (const auto& [slot, palette] : before.subPalettes) {
+            const auto now = after.subPalettes.find(slot);
+            if (now == after.subPalettes.end()) {
+                ADD_FAILURE() << "sub-palette " << slot << " is gone";
+            } else {
+                EXPECT_TRUE(now->second == palette) << "sub-palette " << slot << " changed";
+            }
+        }
+        for (const auto& [slot, palette] : after.subPalettes) {
+            EXPECT_EQ(before.subPalettes.count(slot), 1u) << "sub-palette " << slot << " is new";
+        }
+    }
+    // Another insert command on the palette's first button, which keeps its place and size.
+    static void changeFirstButton(PaletteRecord& palette) {
+        const PaletteRecord before = palette;
+        const std::vector<PaletteBlock> blocks = PaletteBlocks(palette);
+        ASSERT_FALSE(blocks.empty());
+        const PaletteBlock& b = blocks.front();
+        palette.setBlock(b.row, b.column, b.rows, b.columns, b.code == 0x4001 ? 0x4040 : 0x4001);
+        ASSERT_FALSE(palette == before);
+    }
+    // Every palette made different from the built-in one the fixture starts with.
+    static void customizePalettes() {
+        changeFirstButton(MainPalette());
+        for (int32_t slot = 0; slot < kSubPaletteSlots; ++slot) {
+            if (SubPalette(slot) != nullptr)
+                changeFirstButton(*SubPalette(slot));
+        }
+    }
+    // The palettes are the program's: changed ones do not outlive the test.
+    void TearDown() override {
+        ResetPalettes();
+        UserInputFixture::TearDown();
     }
 };
 
@@ -146,6 +194,10 @@
     // The example library the Fichier row browses.
     std::filesystem::create_directories(PathSlotText(kDataFolderSlot) + kPrefsFolderName +
                                         "/Examples/Algebra");
+    // Palettes of the user's own: a cancel that put the built-in ones back would show.
+    customizePalettes();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(subPalettes().empty());
     for (const MenuDialog& row : kMenuDialogs) {
         SCOPED_TRACE("menu " + std::to_string(row.menuId) + ", dialog " +
                      std::to_string(row.dialogId));
@@ -194,7 +246,7 @@
             if (!row.editsFirst) {
                 EXPECT_EQ(inside, before.tree);
             }
-            EXPECT_TRUE(after.palette == before.palette);
+            expectSamePalettes(after, before);
             EXPECT_EQ(after.files, before.files);
             CloseAllDocuments();
             takeBackQuit();
@@ -251,6 +303,7 @@
         EXPECT_FALSE(takeBackQuit());
         Snapshot after = snapshot(pane);
         EXPECT_EQ(after.tree, before.tree);
+        expectSamePalettes(after, before);
         if (row.writesSettings)
             std::erase_if(after.files, [&](const auto& file) {
                 return file.first.find(kPrefsFolderName) != std::string::npos &&
@@ -285,8 +338,10 @@
         EXPECT_EQ(OpenDocumentCount(), 1);
         EXPECT_TRUE(pane->changed());
         EXPECT_FALSE(takeBackQuit());
-        EXPECT_EQ(TreeText(pane->expression()), before.tree);
-        for (const auto& [path, bytes] : snapshot(pane).files) {
+        const Snapshot after = snapshot(pane);
+        EXPECT_EQ(after.tree, before.tree);
+        expectSamePalettes(after, before);
+        for (const auto& [path, bytes] : after.files) {
             if (path.find(kPrefsFolderName) == std::string::npos) {
                 EXPECT_EQ(before.files.count(path), 1u) << path;
             }
